While the VESK tables are prepared, the progress fraction moves only when a whole level is finished. On a large grid one level takes seconds, so the display stands still and the run looks hung. For large tables, the fraction should also rise while a level is being drawn and exchanged. It must never fall and never pass the value reported when that level is finished. The first level, which starts and ends at 0, needs no extra reports. The pairs, the values reported after each level and direct calls of FillCorrelatedPairs must stay as they are.

Initialize builds the level tables one after another and calls progress->Set(level * 0.1) after each one. Between two of those calls nothing touches the fraction. The exchange loop does look at the Progress now and then, and its own comment says that a level of a large table takes seconds, but it only asks Cancelled(). The point where the loop could say how far it has come therefore exists already and is used for half of its purpose.

The size of the gap follows from the grid. For 8192 by 8192 points PairsPerTable gives 33554442 pairs, and each level draws that many pairs before it exchanges anything. Under the present lines the fraction is 0.8 when level 9 starts, stays at 0.8 through all the drawing and exchanging, and then jumps to 0.9. Someone watching the number cannot tell slow work from a stuck run.

The values reported after a level are the fixed points I build on. Level n ends at n * 0.1, so the work of level n belongs to the stretch from (n - 1) * 0.1 to n * 0.1. Level 0 ends at 0 and has no stretch at all. Reporting inside it would only call the observer with 0 again and again, so level 0 gets no inner reports. Spreading the levels evenly over elevenths would give it a stretch, but it would also change every value that is reported today except the last.

FillLevel should not know about level numbers, because it only receives a target correlation. I give it a small object, LevelProgress, which holds the stretch and maps a share of the level, 0 to 1, onto it. It also passes on the cancel question. For the mapping I use std::lerp from <cmath>. It is monotonic and returns the end point exactly for a share of 1, so rounding cannot carry an inner report past the value that Initialize sets afterwards. The headers already rely on C++20, so std::lerp is available.

FillCorrelatedPairs is public, and the tests call it directly with a target such as 0.9. A caller like that asks for one table and has no eleven-level stretch, so deriving a fraction from rho there would be a guess. The function keeps its signature and makes no reports. A LevelProgress built from the Progress alone answers only Cancelled(), and Initialize uses the same form for level 0.

Initialize therefore needs a path of its own to the fill, one that accepts the stretch. I move the choice between the three generator classes, with the std::logic_error at its end, into a file-local function FillPairs. Both Initialize and FillCorrelatedPairs call it, so the classes are tried in the same order and the message is the same. The declaration of FillCorrelatedPairs in the header does not change.

A level has two parts that take time, the drawing and the exchanging. For a target below 0.01 the function returns right after the drawing, and for a target above 0.95 it only copies the top members over the bottom ones. In these cases the drawing counts as the whole level. For the targets between them I give the drawing a quarter of the stretch. That is a rough weight: a low target probably needs few exchanges and a high one many, so no single constant fits every level. A weight computed from rho would look more exact than it is.

For the exchange the natural measure is the correlation itself. The loop starts at some r below rho and stops at the first r >= rho, so (r - r0) / (rho - r0), with r0 the starting value, runs from 0 towards 1. An exchange is accepted only when delta is positive, so s01 never decreases, and neither does r. Counting blocks instead would need a forecast of how many blocks the target takes, which is unknown in advance. The cost of my choice is that the bar probably slows near a high target, where useful exchanges become rarer, but it still only moves forward.

With the new lines, level 9 of the 8192 grid reports during its drawing. After 16777216 pairs, which is practically half of them, the share is 0.125 and the fraction is about 0.8125. If the exchange starts near r = 0 and has reached r = 0.45 on its way to 0.9, the share is 0.25 + 0.75 * 0.5 = 0.625 and the fraction is about 0.8625. When the level is finished, Initialize still sets 0.9. In level 10 the same halfway point of the drawing gives about 0.95.

An observer may do real work on each Set call, so the reports must stay rare. The present poll runs once in 4096 blocks of 128 index pairs, which is once per 524288 index pairs. I name that number kPairsPerReport and use it for the drawing as well. The cancel poll in the exchange loop keeps its period. A 64 by 64 grid has 2058 pairs per table, so its drawing makes no report at all.

The drawing loop is the hot path of every level, so I do not want a test on each pair. I split it into an outer loop over chunks and an inner loop that is the present body. The last chunk makes no report, since either the exchange or the end of the level follows. The pairs are still drawn in the same order, top before bottom, and the three sums are accumulated in the same sequence, so they stay bit for bit the same.

In the exchange loop the report comes before the cancel check. An observer that calls Cancel() in response to the report is then answered at once instead of 4096 blocks later. I do not add a cancel check to the drawing. The table's storage is left uninitialised by resize, so a return in the middle of the drawing would leave values that were never written, whereas a level cancelled during the exchange holds real pairs throughout. A cancel made during the drawing is found where it is found today.

The early returns need no care of their own. If a row is constant, or the drawn pairs already reach the target, FillLevel returns after the drawing and Initialize sets the end of the stretch. The fraction then jumps forward, which is right because the level is done. The division by rho - r0 is safe, because the line just before it has returned unless r is below rho. At a report r is still below rho, since reaching rho leaves the loop.

A test should run Initialize on a grid large enough to have inner reports, 2048 by 2048 for example with its 2097162 pairs, and record what the observer receives. The sequence must never fall, must contain each level * 0.1, and must have values strictly between two neighbouring ones. A second check should call FillCorrelatedPairs directly with an observer installed and expect no calls. A third should compare a table built through Initialize with one built by FillCorrelatedPairs from generators in the same state, so that the chunked drawing is pinned to identical pairs.

@@ -1,5 +1,6 @@
 #include "engine/CorrelatedFracture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +22,46 @@
   if (t == 0) return minF;
   return maxF - (k - (kc - t / 2)) * (maxF - minF) / t;
 }
+
+namespace {
+
+// A level reports its progress once per this many pairs drawn or index pairs
+// tried: often enough to be seen moving, rarely enough to cost nothing.
+constexpr int kPairsPerReport = 1 << 19;
+
+// The part of a level's progress given to drawing its pairs when exchanges
+// follow. A rough weight: low targets need few exchanges, high ones many.
+constexpr double kDrawShare = 0.25;
+
+// One level's view of the generation's progress: the stretch of the fraction
+// that the level covers, and the cancel request.
+class LevelProgress {
+ public:
+  // Reports between `from` and `to`, the fractions before and after the level.
+  LevelProgress(Progress& progress, double from, double to)
+      : watched(progress), reported(&progress), from(from), to(to) {}
+  // Reports nothing; only the cancel request is looked at.
+  explicit LevelProgress(const Progress& progress) : watched(progress) {}
+
+  // done: the share of the level that is finished, 0 .. 1. lerp is monotonic
+  // and exact at 1, so no report passes `to`.
+  void Set(double done) const {
+    if (reported) reported->Set(std::lerp(from, to, done));
+  }
+  bool Cancelled() const { return watched.Cancelled(); }
+
+ private:
+  const Progress& watched;
+  Progress* reported = nullptr;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Builds one level with whichever of the three classes both generators have.
+void FillPairs(RandomNumber* top, RandomNumber* bottom, LevelPairs& table, int pairs, double rho,
+               const LevelProgress& progress);
+
+}  // namespace
 
 void CorrelatedFracture::Initialize(int seed1, int seed2, int rows, int columns) {
   pairCursor = -1;
@@ -40,7 +81,11 @@
   for (int level = 0; level < kLevels; ++level) {
     levelTables[level].reset();
     levelTables[level] = std::make_unique<LevelPairs>();
-    FillCorrelatedPairs(*levelTables[level], pairs, level * 0.1);
+    // Level n moves the fraction from (n - 1) * 0.1 to n * 0.1; level 0 ends
+    // at 0, so it has nothing to report on the way.
+    const LevelProgress levelProgress =
+        level == 0 ? LevelProgress(*progress) : LevelProgress(*progress, (level - 1) * 0.1, level * 0.1);
+    FillPairs(topGenerator, bottomGenerator, *levelTables[level], pairs, level * 0.1, levelProgress);
     progress->Set(level * 0.1);
     if (progress->Cancelled()) {
       // Later levels stay unbuilt; never reuse a half-prepared set.
@@ -61,17 +106,23 @@
 // by side during the loop, and the accept is branch-free; every value computed
 // is the one the straight loop computes.
 template <typename Gen>
-void FillLevel(Gen& top, Gen& bottom, LevelPairs& table, int p, double rho, const Progress& progress) {
+void FillLevel(Gen& top, Gen& bottom, LevelPairs& table, int p, double rho, const LevelProgress& progress) {
   table.values.resize(2 * static_cast<size_t>(p));
   float* pr = table.values.data();
+  // The lowest and the highest level exchange nothing: drawing is all their work.
+  const double drawShare = (rho < 0.01 || rho > 0.95) ? 1.0 : kDrawShare;
   double s0 = 0.0, s1 = 0.0, s01 = 0.0;
-  for (int n = 0; n < p; ++n) {
-    const double a = top.Next(), b = bottom.Next();
-    pr[2 * n] = static_cast<float>(a);
-    pr[2 * n + 1] = static_cast<float>(b);
-    s0 += a;
-    s1 += b;
-    s01 += a * b;
+  for (int n = 0; n < p;) {
+    const int end = n + std::min(p - n, kPairsPerReport);
+    for (; n < end; ++n) {
+      const double a = top.Next(), b = bottom.Next();
+      pr[2 * n] = static_cast<float>(a);
+      pr[2 * n + 1] = static_cast<float>(b);
+      s0 += a;
+      s1 += b;
+      s01 += a * b;
+    }
+    if (n < p) progress.Set(drawShare * n / p);
   }
   if (rho < 0.01) return;
   if (rho > 0.95) {
@@ -95,6 +146,8 @@
   const double ss = sigma0 * sigma1;
   double r = (s01 / p - mm) / ss;
   if (!(r < rho)) return;
+  // The exchanges are done when r has risen from here to rho.
+  const double r0 = r;
 
   // Two blocks in flight: the next block's indices are drawn (and their lines
   // prefetched) before the current block is processed.
@@ -115,8 +168,13 @@
   drawBlock(0);
   long blocks = 0;
   for (int current = 0;; current ^= 1) {
-    // A level of a large table takes seconds: look for a cancel now and then.
-    if ((++blocks & 4095) == 0 && progress.Cancelled()) return;
+    // A level of a large table takes seconds: report how far r has come and
+    // look for a cancel now and then. No exchange lowers r, so neither do the
+    // reports fall.
+    if (++blocks % (kPairsPerReport / kBlock) == 0) {
+      progress.Set(drawShare + (1.0 - drawShare) * (r - r0) / (rho - r0));
+      if (progress.Cancelled()) return;
+    }
     const Gen topAtNext = top, bottomAtNext = bottom;
     drawBlock(current ^ 1);
     int reached = -1;
@@ -154,7 +212,7 @@
 
 template <typename Gen>
 bool FillAs(RandomNumber* top, RandomNumber* bottom, LevelPairs& table, int pairs, double rho,
-            const Progress& progress) {
+            const LevelProgress& progress) {
   auto* t = dynamic_cast<Gen*>(top);
   auto* b = dynamic_cast<Gen*>(bottom);
   if (!t || !b) return false;
@@ -162,14 +220,21 @@
   return true;
 }
 
-}  // namespace
-
-void CorrelatedFracture::FillCorrelatedPairs(LevelPairs& table, int pairs, double rho) {
-  if (FillAs<RandomParkMiller>(topGenerator, bottomGenerator, table, pairs, rho, *progress)) return;
-  if (FillAs<RandomBaysDurham>(topGenerator, bottomGenerator, table, pairs, rho, *progress)) return;
-  if (FillAs<RandomLEcuyer>(topGenerator, bottomGenerator, table, pairs, rho, *progress)) return;
+void FillPairs(RandomNumber* top, RandomNumber* bottom, LevelPairs& table, int pairs, double rho,
+               const LevelProgress& progress) {
+  if (FillAs<RandomParkMiller>(top, bottom, table, pairs, rho, progress)) return;
+  if (FillAs<RandomBaysDurham>(top, bottom, table, pairs, rho, progress)) return;
+  if (FillAs<RandomLEcuyer>(top, bottom, table, pairs, rho, progress)) return;
   // The loop replays generators by copying them, so it needs their class.
   throw std::logic_error("VESK tables need two generators of one of the three classes");
+}
+
+}  // namespace
+
+void CorrelatedFracture::FillCorrelatedPairs(LevelPairs& table, int pairs, double rho) {
+  // A table built on its own is no part of the eleven levels: it has no
+  // stretch of the fraction to report.
+  FillPairs(topGenerator, bottomGenerator, table, pairs, rho, LevelProgress(*progress));
 }
 
 void CorrelatedFracture::GeneratePhases(double f) {
